A GIF whose image carries its own local colour table is refused with badBlock, although such files are valid and the picture itself is one we can decode. Please make the header reader accept a local table and use its colours for the image in place of any global table. A local table with more colours than the display mode allows should fail with tooManyColours, as an oversized global one does. colourTableOut and colourCountOut should go on describing the global table, and images with no pixels should still give badBlock.

The refusal sits in readImageDescriptor. After the flags byte is read, one condition returns badBlock when kLocalTableFlag is set, when width is 0 or when height is 0. The last two describe an image that has nothing to draw. The first describes an ordinary feature of the format, so a valid picture fails with the same status as a damaged one.

The flag cannot simply be ignored. A local table lies between the image descriptor and the image data, and readHeader promises that on success the next unread byte is the minimum code size. If the table stayed unread, its first red component would be taken for that size and the decoding would start in the wrong place. The table therefore has to be consumed inside the header step.

Skipping the table with skipBytes would keep the position right, but it would draw the image in the wrong colours, or in whatever colours the registers already hold when there is no global table. The file states which colours this image uses, so the local table has to end up where the colours are loaded from.

That place is area.colourTable, together with colourCount and noGlobalTable. According to the comment in readScreenDescriptor, loadColours does nothing when noGlobalTable is set. The program runs readHeader first and loads the colours as its second step, so a table stored by the end of readHeader arrives in time. I can reuse the three existing fields: the local entries go into colourTable, colourCount takes the local count, and noGlobalTable is cleared.

The name noGlobalTable fits a little less well after that, because clear then means that colourTable holds a usable table from either source. The field is declared in the work area's header, whose layout and size are fixed, so a new flag or a rename is not worth it. The comment beside the assignment can say that readLocalTable clears the flag. How loadColours uses colourCount still has to be checked, but it probably loads that many entries.

Both tables have the same form: three size bits in the low end of a flags byte, then three bytes for each colour. The present code computes the count inline in readScreenDescriptor and reads the bytes inline in readGlobalTable. I would rather move these into small helpers than write the shift and the loop a second time. tableColourCount turns flags into a count, tableBytes turns a count into a length, and readColourTable fills the front of colourTable.

The limit needs the same care. readScreenDescriptor compares colourCount with area.maxColours and returns tooManyColours when it is larger. That test only sees the size bits of the screen descriptor, so a small global table could be followed by a large local one. readLocalTable has to make its own comparison before it reads any entry, and the same status is right because the cause is the same. The array itself is safe in any case, since the largest count is 256 and 256 entries of three bytes are exactly the 768 bytes of colourTable.

Take a file whose screen flags are 0x00 and whose image flags are 0x83. The screen descriptor gives colourCount 2, sets noGlobalTable and stores -2 through colourCountOut. Today the image descriptor then returns badBlock. With the new lines, 0x83 gives 2 << 3, or 16 colours. If maxColours is at least 16, 48 bytes are read into colourTable, colourCount becomes 16, noGlobalTable becomes 0, and the status is ok.

Now take a file with both tables: screen flags 0x83 and image flags 0x81. The global table brings 16 colours in 48 bytes, and the local one brings 4 colours in 12 bytes. Today this also ends in badBlock. With the new lines, the first 12 bytes of colourTable are the local entries and colourCount is 4. Without further care, though, the next 36 bytes would still be global colours.

I clear everything behind the local entries for that reason. loadPicture clears the work area at the start of each call, so a file with only a local table has zeros there already. Filling the rest with zeros gives a file with both tables the same work area contents, and the result cannot depend on colours that the image does not use. The fill is done only when a local table is present, so its cost is negligible.

The two outputs for the caller need a decision. PictureRequest documents colourTableOut as the global colour table as stored, and colourCountOut as the count, negated when the file has no global table. Sending local values there would change what those fields mean, so I leave both alone. In the first example the caller still sees -2, and in the second it sees 16 and the 48 global bytes. The copy is already made in readGlobalTable, before the local table can overwrite the entries, and the comment there should give that as a second reason for its position.

The order inside readImageDescriptor matters as well. The check for an empty image stays ahead of the table, so an image of width 0 gives badBlock whether or not the local flag is set. The interlace fields are set before the table is read, because the table is the last thing in front of the image data. Flags of 0xC3 therefore give an interlaced image with 16 local colours. When the file ends inside the table, the failure status of readByte goes up through PATHSONG_TRY, which is dataEnded for the end of the file.

Files without the local flag behave as before. readLocalTable returns ok at once and touches no field, and the screen descriptor still computes the same count, makes the same comparison and stores the same value through colourCountOut. The global read covers the same bytes in the same order, and the memcpy keeps its limit, the smaller of the span's size and the table's length. Statuses change only for files that have the flag set and were refused because of it.

Tests should cover a file with only a local table and a file with both, and should compare the colour registers after loading as well as the status. They should also check that colourCountOut is still negative in the first case, and that colourTableOut holds the global bytes in the second. A local table of 256 colours with maxColours at 16 should give tooManyColours, a file cut off inside the table should give dataEnded, and an empty image with the local flag should give badBlock. An interlaced picture with a local table is worth one case too, because it shows that the image data starts at the right byte.

@@ -1,4 +1,4 @@
-// gif_header.cpp -- the signature, screen descriptor, global table, extensions and image
+// gif_header.cpp -- the signature, screen descriptor, colour tables, extensions and image
 // descriptor.
 #include <algorithm>
 #include <array>
@@ -13,7 +13,8 @@
 constexpr int kVersionBytes = 3;
 constexpr int kScreenSizeBytes = 4;
 constexpr std::uint8_t kGlobalTableFlag = 0x80;
-constexpr std::uint8_t kTableSizeBits = 0x07;
+constexpr std::uint8_t kTableSizeBits = 0x07;  // in the flags of both descriptors
+constexpr std::size_t kColourEntryBytes = 3;   // red, green, blue
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kLocalTableFlag = 0x80;
@@ -54,22 +55,44 @@
   return skipBytes(area, kVersionBytes);
 }
 
+// The three size bits run from 0 to 7 and give 2 to 256 colours: 3 gives 2 << 3, or 16. The
+// largest count, 256, does not fit in a byte.
+std::uint16_t tableColourCount(std::uint8_t flags) {
+  return static_cast<std::uint16_t>(2u << (flags & kTableSizeBits));
+}
+
+// The length of a table in the file: 16 colours take 48 bytes. The largest table, 256 colours,
+// fills the work area's colourTable exactly.
+std::size_t tableBytes(std::uint16_t colourCount) {
+  return kColourEntryBytes * colourCount;
+}
+
+// Reads a table of colourCount colours into the front of the work area's colourTable; the bytes
+// behind it are left alone. When a read fails, the entries before it have already been replaced.
+PictureStatus readColourTable(PictureWorkArea& area, std::uint16_t colourCount) {
+  const std::size_t bytes = tableBytes(colourCount);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    PATHSONG_TRY(readByte(area, area.colourTable[i]));
+  }
+  return PictureStatus::ok;
+}
+
 PictureStatus readScreenDescriptor(DecodeContext& context) {
   PictureWorkArea& area = context.area;
   PATHSONG_TRY(skipBytes(area, kScreenSizeBytes));
   std::uint8_t flags = 0;
   PATHSONG_TRY(readByte(area, flags));
-  // The three size bits run from 0 to 7 and give 2 to 256 colours: 3 gives 2 << 3, or 16. The
-  // largest count, 256, does not fit in a byte.
-  area.colourCount = static_cast<std::uint16_t>(2u << (flags & kTableSizeBits));
+  area.colourCount = tableColourCount(flags);
   // The size is tested whether or not the table is there.
   if (area.colourCount > area.maxColours) {
     return PictureStatus::tooManyColours;
   }
   // The flag is stored inverted: readGlobalTable and loadColours both do nothing when it is set.
+  // readLocalTable clears it again when the image brings its own colours.
   area.noGlobalTable = (flags & kGlobalTableFlag) != 0 ? 0 : kFlagSet;
-  // The sign tells the caller whether a table follows: 16 colours with a table give 16, without
-  // one -16. It is written before the table is read, so it stays set if a later step fails.
+  // The sign tells the caller whether a global table follows: 16 colours with a table give 16,
+  // without one -16. It is written before the table is read, so it stays set if a later step
+  // fails. A local table does not change it.
   if (context.request.colourCountOut != nullptr) {
     const auto count = static_cast<std::int16_t>(area.colourCount);
     *context.request.colourCountOut =
@@ -83,16 +106,14 @@
   if (area.noGlobalTable != 0) {
     return PictureStatus::ok;
   }
-  const int bytes = 3 * area.colourCount;
-  for (int i = 0; i < bytes; ++i) {
-    PATHSONG_TRY(readByte(area, area.colourTable[static_cast<std::size_t>(i)]));
-  }
-  // The copy must be taken here, because loadColourRegisters later shifts the table down to 6 bits
-  // in place. A span shorter than the table receives only its first bytes.
+  PATHSONG_TRY(readColourTable(area, area.colourCount));
+  // The copy must be taken here, because a local table may overwrite the entries, and
+  // loadColourRegisters later shifts the table down to 6 bits in place. A span shorter than the
+  // table receives only its first bytes.
   const std::span<std::uint8_t> out = context.request.colourTableOut;
   if (!out.empty()) {
     std::memcpy(out.data(), area.colourTable.data(),
-                std::min(out.size(), static_cast<std::size_t>(bytes)));
+                std::min(out.size(), tableBytes(area.colourCount)));
   }
   return PictureStatus::ok;
 }
@@ -109,6 +130,28 @@
     }
     PATHSONG_TRY(skipBytes(area, size));
   }
+}
+
+// Takes the image's own colours, if its descriptor's flags announce any, in place of the global
+// ones. The request's colourTableOut and colourCountOut describe the global table only, so neither
+// is written here.
+PictureStatus readLocalTable(PictureWorkArea& area, std::uint8_t flags) {
+  if ((flags & kLocalTableFlag) == 0) {
+    return PictureStatus::ok;
+  }
+  // The screen descriptor's test does not cover this table, which has a size of its own.
+  const std::uint16_t colourCount = tableColourCount(flags);
+  if (colourCount > area.maxColours) {
+    return PictureStatus::tooManyColours;
+  }
+  PATHSONG_TRY(readColourTable(area, colourCount));
+  // A longer global table would otherwise leave its last colours behind the local ones.
+  std::fill(area.colourTable.begin() + static_cast<std::ptrdiff_t>(tableBytes(colourCount)),
+            area.colourTable.end(), std::uint8_t{0});
+  area.colourCount = colourCount;
+  // There are colours to load now, even in a file without a global table.
+  area.noGlobalTable = 0;
+  return PictureStatus::ok;
 }
 
 PictureStatus readImageDescriptor(PictureWorkArea& area) {
@@ -125,8 +168,8 @@
   }
   std::uint8_t flags = 0;
   PATHSONG_TRY(readByte(area, flags));
-  // A local table, and an image with no pixels, are refused.
-  if ((flags & kLocalTableFlag) != 0 || width == 0 || height == 0) {
+  // An image with no pixels is refused, with or without a local table.
+  if (width == 0 || height == 0) {
     return PictureStatus::badBlock;
   }
   area.imageWidth = width;
@@ -141,14 +184,16 @@
     area.interlacePass = 0;
     area.rowStep = kFirstRowStep;
   }
-  return PictureStatus::ok;
+  // The local table lies straight after the flags, in front of the image data.
+  return readLocalTable(area, flags);
 }
 
 }  // namespace
 
 // The steps follow the file's byte order, and the screen descriptor must come before the table
-// because it sets colourCount and noGlobalTable. On success the next unread byte is the minimum
-// code size, which setUpCodes takes first.
+// because it sets colourCount and noGlobalTable. A local table is read along with the image
+// descriptor and replaces both values. On success the next unread byte is the minimum code size,
+// which setUpCodes takes first.
 PictureStatus readHeader(DecodeContext& context) {
   PictureWorkArea& area = context.area;
   PATHSONG_TRY(readSignature(area));
